The trigger setup tests only ever give text polish one fixed chord. They never check polish running on its gesture by itself, nor a running agent whose polish chord is edited to another one or taken away. A stale hot key or an idle key engine after such an edit would go unnoticed. Please cover these cases for polish, without loosening any existing check.

The table of what the key engine watches for has a row for every feature on a shortcut, and its comment says that with a chord for each feature no gesture is needed. Polish without a chord has no row of its own. If polish were left out of the decision about gestures, a user with leader mode off and no polish chord would have a feature that is on but cannot be started by its gesture, and the table would still pass. The hot key side has a similar gap: nothing there replaces one chord of a feature with another while the agent runs.

For the first gap I add a row next to the shortcut row, because the table already applies each configuration and compares the engine's needs. With leader mode off, polish on and its shortcut reset, the row expects gestures to be needed, and neither activity nor slash switching. I reset the shortcut explicitly although it is probably empty by default, so that the row states what it depends on. I leave out the last value, which should mean that push-to-talk stays off, since dictation is not on in this row.

The second gap needs a sequence, because the danger lies in state that survives from the previous configuration. A separate test launches with polish on optionP, changes the shortcut to optionV and finally resets it. Polish has id 2, so after the change I expect exactly one registered chord, and id 2 must map to key code 9 with Option. The chord map alone would show the replacement, but I also press both chords: optionP must log nothing and optionV must log a single polish.trigger. This ties the registration to what the user gets from it.

I look at the registered chords rather than at the recorded add and remove calls. Whether the setup clears everything before registering again or touches only the changed id is its own business, and a test of this behaviour should accept both. The fake refuses a chord that another id holds, so swapping chords between two features would depend on exactly that order. I therefore leave swaps out and keep polish the only feature on a hot key. The call log has to be emptied after the new configuration is applied, because handing polish its new section probably logs an entry of its own.

The last step joins both sides. With the shortcut gone, the hot key list must be empty and gesturesNeeded must turn from false to true. The test checks that it is false right after launch, so the later true cannot be a value that was there all along. A setup that updates the hot keys but forgets the engine would fail on gesturesNeeded, and one that keeps the old hot key would fail on the empty list. Only test code changes, and the existing expectations stay as they are.

@@ -61,6 +61,14 @@
              c.voice.holdToTalk = false;
          },
          true, false, false, false},
+        {"polish on its gesture, leader mode off",
+         [](Config& c) {
+             c.leader.enabled = false;
+             c.polish.enabled = true;
+             // The row rests on polish having no chord, so it says so instead of trusting the default.
+             c.polish.shortcut.reset();
+         },
+         true, false, false},
         {"every feature on a shortcut, leader mode off",
          [](Config& c) {
              c.leader.enabled = false;
@@ -149,6 +157,34 @@
                        "tmuxPiP.previousWindow", "tmuxPiP.toggle", "tmuxPiP.toggle"}));
 }
 
+// Looks at the chords that are registered, not at the calls that led there: how the old chord makes
+// way for the new one is left open.
+TEST_F(TriggerSetupTest, AnEditedChordReplacesTheOldOneAndARemovedOneGivesWayToTheGesture) {
+    Config config;
+    config.leader.enabled = false;
+    config.polish.enabled = true;
+    config.polish.shortcut = optionP;
+    launch(config);
+    ASSERT_TRUE(system.registered.contains(2));
+    EXPECT_FALSE(factory.keys->gesturesNeeded);
+
+    config.polish.shortcut = optionV;
+    apply(config);
+    EXPECT_EQ(system.registered.size(), 1u);
+    EXPECT_EQ(system.registered.at(2), (Chord{9, Shortcut::option}));
+    // Drops what applying logged, so that only the presses count.
+    takeLog();
+    press(optionP);
+    EXPECT_EQ(takeLog(), CallLog{}) << "the old chord does nothing any more";
+    press(optionV);
+    EXPECT_EQ(takeLog(), CallLog{"polish.trigger"});
+
+    config.polish.shortcut.reset();
+    apply(config);
+    EXPECT_TRUE(system.registered.empty());
+    EXPECT_TRUE(factory.keys->gesturesNeeded) << "without a chord polish is back on its gesture";
+}
+
 TEST_F(TriggerSetupTest, AnAbsentFeatureGetsNoHotKeyAndDoesNotCount) {
     Config config;
     config.voice.enabled = true;
